`mrz extract` takes the title and credits pictures for html and epub exports from the folder that holds the issue. If a datafile has been copied somewhere else, or the pictures are kept in a folder of their own, the page or book comes out without them, and the only remedy is to copy files around.

Add a `--pictures` option naming the folder to search for both pictures instead. The note about a missing title picture should say where the search took place. Refuse a folder that does not exist, and refuse the option with text or markdown. Without the option, everything behaves as it does today.

Both `CreditsPictureFor` and `TitlePictureFor` derive the search folder from the issue's path. Each calls `mrz::FindInFolder` with `issue.parent_path()`, or with `"."` when that parent is empty, and then asks for `credits.pcx` or `marziple.pcx`. Nothing in `ExtractOptions` can influence that folder. The location of the datafile therefore decides whether an html or epub export gets its pictures, although the two are separate matters to someone who keeps issues in one place and artwork in another.

Take an issue at `work/issue.dat` whose pictures sit in `art`. Today the title search covers `work`, finds nothing, and leaves the note "no marziple.pcx next to the issue: no title picture". The credits search also covers `work` and returns `std::nullopt` without a note, because a magazine without that picture is normal. With `--pictures art`, both searches cover `art`. If `marziple.pcx` is missing there too, the note reads "no marziple.pcx in art: no title picture".

The folder choice is currently written out twice, as the same conditional expression in both functions. Adding a second source for the folder in each place would invite the two to drift apart, so I put the decision in one helper, `PictureFolder`. It returns the option's folder when one was given and otherwise evaluates the expression that stands there now. The comment about a bare file name moves with that expression, since the helper is now the only place where it matters. For a bare `issue.dat` without the option, the result is still `"."`.

I considered searching the given folder first and then falling back to the issue's own folder. That would hide mistakes: a user who names the wrong folder could silently get a different picture from beside the issue. An explicit folder that replaces the default is easier to predict, and it keeps the title note simple, because there is a single place to mention. I also prefer one folder option to two separate file options, since the code already searches for two fixed names in one folder and the new option keeps that arrangement.

The note has to change along with the search. "next to the issue" would be false once another folder has been searched, and it would send the user to the wrong place. I build the middle of the message from the option and keep the present wording when the option is absent, so any script that matches the existing text still finds it. A missing credits picture stays silent even with an explicit folder, because the reason given in `CreditsPictureFor` does not depend on where the search happens.

A folder that does not exist deserves a refusal rather than a note for each issue. The parser can do this through `CLI::ExistingDirectory`, in the same way that other options are given a `check`. It should also refuse an empty name, which matters because an empty `Pictures` string is how the code recognises that the option was not given. Without that check, `--pictures ""` would quietly fall back to the issue's folder. I keep the field a plain `std::string`, like `CodePage`, instead of a `std::optional`.

The combination with the format needs its own check, because a validator on one option sees only that option's value. In `ExtractOne`, only the html and epub cases call the picture functions, so `--pictures art` with the default text format would have no effect at all. I would rather say so than accept an option and ignore it. `Extract` already refuses a bad `--codepage` with one message and status 1 before the batch starts, so the new refusal belongs there and follows the same pattern. Its message names the format in use, for instance "mrz extract: --pictures goes with --format html or epub, not text". The comment above `Extract` speaks only of the code page, so it has to mention this check as well.

In a batch, the given folder serves each issue, so they all get the same title picture. That suits a magazine whose artwork is shared between issues, and it follows directly from the option being one value in `ExtractOptions`. A relative folder is resolved against the current folder, as command-line paths usually are, and not against the issue. `AddBatchArguments` puts its own options on the same subcommand, so I still have to check that none of them is called `--pictures` already; probably none is.

Tests should pin down the search first. With an issue in one folder and `marziple.pcx` in another, an html export with `--pictures` should carry the title picture and leave no note about a missing one. If the named folder lacks that file, the note should name the folder, even when a `marziple.pcx` lies beside the issue. This second case proves that there is no fallback.

The remaining cases concern refusals and the default. `--pictures` with text and with markdown should end with status 1 and write no output, and a folder that does not exist should be refused by the parser. Without the option, an issue with no title picture beside it should still produce the present note word for word, and a bare file name should still lead to a search of the current folder.

@@ -22,6 +22,9 @@
   std::string FormatName = "text";
   mrz::ExtractFormat Format = mrz::ExtractFormat::Text;
   std::string CodePage = "437";
+  // The folder given with --pictures; empty means that the option was not given, and the pictures
+  // are looked for next to each issue.
+  std::string Pictures;
 };
 
 // A code page number is decimal, leading zeros and all: "037" is EBCDIC 37, not octal 31.
@@ -35,12 +38,20 @@
   return std::stoi(text, nullptr, 10);
 }
 
-// The credits picture the reader shows from its menus, where the magazine has one.
-std::optional<mrz::TitlePicture> CreditsPictureFor(const fs::path& issue, mrz::IssueOutcome& out) {
+// The folder both pictures are looked for in: the one --pictures names, or else the issue's own.
+// A named folder replaces the issue's; there is no falling back from one to the other.
+fs::path PictureFolder(const fs::path& issue, const ExtractOptions& options) {
+  if (!options.Pictures.empty()) return options.Pictures;
   // An issue given as a bare file name has an empty parent path, so the current folder is searched
   // instead.
-  fs::path pcx =
-      mrz::FindInFolder(issue.parent_path().empty() ? "." : issue.parent_path(), "credits.pcx");
+  return issue.parent_path().empty() ? "." : issue.parent_path();
+}
+
+// The credits picture the reader shows from its menus, where the magazine has one.
+std::optional<mrz::TitlePicture> CreditsPictureFor(const fs::path& issue,
+                                                   const ExtractOptions& options,
+                                                   mrz::IssueOutcome& out) {
+  fs::path pcx = mrz::FindInFolder(PictureFolder(issue, options), "credits.pcx");
   // Having no credits picture is normal and leaves no note, unlike a missing title picture; only
   // one that fails to load is noted.
   if (pcx.empty()) return std::nullopt;
@@ -52,11 +63,15 @@
 
 // Both a missing and an unreadable picture end in a note and nullopt, so the export goes on
 // without a title picture rather than failing.
-std::optional<mrz::TitlePicture> TitlePictureFor(const fs::path& issue, mrz::IssueOutcome& out) {
-  fs::path pcx =
-      mrz::FindInFolder(issue.parent_path().empty() ? "." : issue.parent_path(), "marziple.pcx");
+std::optional<mrz::TitlePicture> TitlePictureFor(const fs::path& issue,
+                                                 const ExtractOptions& options,
+                                                 mrz::IssueOutcome& out) {
+  fs::path pcx = mrz::FindInFolder(PictureFolder(issue, options), "marziple.pcx");
   if (pcx.empty()) {
-    out.Notes.push_back("no marziple.pcx next to the issue: no title picture");
+    // The note names the place that was searched.
+    const std::string where =
+        options.Pictures.empty() ? "next to the issue" : "in " + options.Pictures;
+    out.Notes.push_back("no marziple.pcx " + where + ": no title picture");
     return std::nullopt;
   }
   std::string error;
@@ -90,12 +105,12 @@
           mrz::WriteTextExport(issue, output, options.Format == mrz::ExtractFormat::Markdown);
       break;
     case mrz::ExtractFormat::Html:
-      outcome.Outputs = mrz::WriteHtmlExport(issue, TitlePictureFor(file, outcome), output,
-                                             CreditsPictureFor(file, outcome));
+      outcome.Outputs = mrz::WriteHtmlExport(issue, TitlePictureFor(file, options, outcome), output,
+                                             CreditsPictureFor(file, options, outcome));
       break;
     case mrz::ExtractFormat::Epub:
-      outcome.Outputs = mrz::WriteEpubExport(issue, TitlePictureFor(file, outcome), output,
-                                             CreditsPictureFor(file, outcome));
+      outcome.Outputs = mrz::WriteEpubExport(issue, TitlePictureFor(file, options, outcome), output,
+                                             CreditsPictureFor(file, options, outcome));
       break;
   }
   outcome.Files = int(outcome.Outputs.size());
@@ -121,9 +136,18 @@
   return outcome;
 }
 
-// Checks and opens the code page once, before the batch starts, so a bad --codepage fails with a
-// single message and no issue is touched.
+// Checks --pictures against the format, and checks and opens the code page once, before the batch
+// starts, so a bad option fails with a single message and no issue is touched.
 int Extract(const ExtractOptions& options) {
+  // Only the HTML page and the EPUB book carry pictures; with the other formats the option would
+  // do nothing, so it is refused rather than ignored.
+  const bool carriesPictures = options.Format == mrz::ExtractFormat::Html ||
+                               options.Format == mrz::ExtractFormat::Epub;
+  if (!options.Pictures.empty() && !carriesPictures) {
+    std::fprintf(stderr, "mrz extract: --pictures goes with --format html or epub, not %s\n",
+                 options.FormatName.c_str());
+    return 1;
+  }
   std::string error;
   std::optional<int> number = CodePageNumber(options.CodePage);
   if (!number) {
@@ -155,6 +179,10 @@
       ->check(CLI::IsMember({"text", "markdown", "html", "epub"}));
   verb->add_option("--codepage", options->CodePage,
                    "The code page the texts are read in (default 437, the reader's font)");
+  verb->add_option("--pictures", options->Pictures,
+                   "The folder to look for marziple.pcx and credits.pcx in, for html and epub "
+                   "(default the issue's own folder)")
+      ->check(CLI::ExistingDirectory);
   // The lookup with at() cannot miss, because IsMember has already refused other words and the
   // default "text" is in the map. A new format needs an entry in the IsMember list, in this map
   // and in ExtractOne's switch.
